When a folder's metadata is being synchronised and an event dispatched meanwhile changes and synchronises the same folder, the interrupted synchronisation goes on with its earlier listing. It can then write records that miss the newer change. The same happens when a call has to wait for a busy synchronisation and then uses the listing its caller took before the wait. In both cases the metadata file, and any records handed back, should describe the folder as it stands after those events. Repeated work must stay bounded, and an uninterrupted synchronisation should behave as it does now.

SyncFolderMetadata calls waitForSync, sets syncBusy through MetadataFlags::Hold, finds the metadata file and hands everything to a single call of SyncMetadataFile. The comment above waitForSync describes the situation that matters here: a synchronisation that is busy while another call waits for it lies further down that call's own stack, because the call came from one of its event dispatches. So the inner call waits, gives up, does its own work and returns, and only then does the outer one go on.

That comment settles the question for reading: files are replaced whole, so a reader gets the old file or the new one. It does not settle it for the interrupted writer. The outer synchronisation has probably taken its listing before it dispatches events, and nothing tells it that a newer synchronisation of the same file has finished in the meantime. It returns the result of its one SyncMetadataFile call, whatever that call was based on.

Take a folder whose metadata file holds a record for A, while the folder itself holds A and B. The outer call lists A and B and starts work on the record for B. During an event dispatch a command adds C and synchronises the folder, so the file now holds A, B and C. With the present lines the outer call then resumes and writes A and B, and the record for C is gone until some later synchronisation. With the new lines the inner call marks the outer one as overtaken, the outer one runs SyncMetadataFile again without a listing, and the file ends with A, B and C.

The second path to the same fault is the listing parameter. Callers such as ContentsRows and DestinationNames pass a listing they have already taken. If syncBusy is set, waitForSync dispatches events for up to 10 waits of 200 ms, which is two seconds in which the folder can change. Suppose the caller's listing is just A and a dispatched command adds B. Today SyncMetadataFile still receives the listing with A alone. Since waitForSync now reports whether it waited, I can set listing to nullptr in that case, which makes SyncMetadataFile list the folder itself and find A and B.

For the first path I need to know which synchronisations are under way and for which files. The syncBusy flag cannot tell me: it is one boolean for the whole process, and Hold restores its previous value, so the outer call sees no trace of the inner one. I therefore add a small class, RunningSync, whose objects live on the stack and link to the one they interrupt. Its constructor walks that chain and marks each earlier object with the same file. Nested calls end in reverse order, so a plain pointer to the innermost object is enough, and the destructor restores it on every return.

I considered refusing the inner synchronisation while another is busy. That would break its caller, which has just changed the folder and expects the file to be current when the call returns 0. Making the wait longer does not help either, because the outer call cannot move until the inner one returns. Repeating the outer work is the only one of these options that lets both callers finish with a correct file.

The mark is compared by metadata file, so an inner synchronisation of another folder causes no repeat. I compare the paths that MetadataFileOf returns, which are probably the same text for the same folder, though different spellings of a folder path are worth checking. The repeat happens only after a result of 0. A failed run returns its code as before, so the user does not get the same error message twice from one call.

The repeat is limited to three rounds by SyncRepeats. A timer that synchronises the same folder during every round could otherwise keep the outer call going without end. If three repeats are all overtaken as well, the call returns the last result and the file is in the hands of the next synchronisation, as it is today. Before each repeat I clear records, so the caller receives the lines of the last round alone, whether SyncMetadataFile assigns to the list or appends to it.

One consequence deserves a check. ContentsRows passes its listing and receives the record lines from the same call, so after a wait or a repeat those lines may describe entries that its own listing lacks, or lack entries that it has. It probably matches the two by name and write time. Lines that agree with the file are in any case what that overload is meant to return.

A test should start a synchronisation, let a timer event add an entry and synchronise the same folder while the first is still running, and then expect LoadEntryRecords to return the added entry. A second test should set syncBusy, pass a listing taken before an entry is added during the wait, and expect that entry in records. A call that neither waits nor is overtaken should still use the listing it was given, and it makes exactly one SyncMetadataFile call with the same arguments as now.

@@ -19,11 +19,14 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int SyncWaitTries = 10;
 constexpr int SyncWaitMs = 200;
+// How often one call starts over because a newer synchronisation of its file overtook it.
+constexpr int SyncRepeats = 3;
 
 void showError(const QString& text)
 {
@@ -34,14 +37,48 @@
 // for it lies further down that call's own stack (the call came from one of its event
 // dispatches), so it cannot go on before the wait ends. The wait is therefore short, and the
 // waiting call then goes on: files are only ever replaced whole, so it reads the old file or the
-// new one.
-void waitForSync()
+// new one. True when it waited: events ran, so what the caller knew of the folder may be out of
+// date.
+bool waitForSync()
 {
     const MetadataFlags& flags = MetadataFlags::instance();
-    for (int i = 0; flags.syncBusy && i < SyncWaitTries; ++i) {
+    int waits = 0;
+    while (flags.syncBusy && waits < SyncWaitTries) {
         WaitPumping(SyncWaitMs);
+        ++waits;
     }
+    return waits > 0;
 }
+
+// A synchronisation under way, linked to the one whose event dispatch it was called from. One
+// that starts marks those it interrupts on the same file: they listed the folder earlier, and
+// going on they would write their older records over the newer ones.
+class RunningSync
+{
+public:
+    explicit RunningSync(const QString& file) : m_file(file), m_interrupted(s_innermost)
+    {
+        for (RunningSync* sync = m_interrupted; sync; sync = sync->m_interrupted) {
+            if (sync->m_file == m_file) {
+                sync->m_overtaken = true;
+            }
+        }
+        s_innermost = this;
+    }
+    ~RunningSync() { s_innermost = m_interrupted; }
+    RunningSync(const RunningSync&) = delete;
+    RunningSync& operator=(const RunningSync&) = delete;
+
+    // Whether a newer one ran on the file since the last question.
+    bool takeOvertaken() { return std::exchange(m_overtaken, false); }
+
+private:
+    static inline RunningSync* s_innermost = nullptr;
+
+    QString m_file;
+    RunningSync* m_interrupted;
+    bool m_overtaken = false;
+};
 
 } // namespace
 
@@ -59,13 +96,23 @@
 int FolderMetadata::SyncFolderMetadata(const QString& folder, const QString& root,
                                        const QList<MetadataListing::Entry>* listing, QStringList* records)
 {
-    waitForSync();
+    if (waitForSync()) {
+        listing = nullptr; // taken before the wait: the folder is listed again
+    }
     MetadataFlags::Hold busy(MetadataFlags::instance().syncBusy);
     const QString file = m_location.MetadataFileOf(folder);
     if (MetadataLocation::IsNoLocation(file)) {
         return Result::Failed;
     }
-    return SyncMetadataFile(m_crypt, file, folder, root, listing, records, 1, &m_cache);
+    RunningSync running(file);
+    int result = SyncMetadataFile(m_crypt, file, folder, root, listing, records, 1, &m_cache);
+    for (int i = 0; result == 0 && i < SyncRepeats && running.takeOvertaken(); ++i) {
+        if (records) {
+            records->clear();
+        }
+        result = SyncMetadataFile(m_crypt, file, folder, root, nullptr, records, 1, &m_cache);
+    }
+    return result;
 }
 
 int FolderMetadata::LoadEntryRecords(const QString& folder, const QString& root, int includeFolders,
